Top-level forms do not reliably appear where, or in the state, they should. The positions poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted but ignored. Centring on the owner goes wrong when the owner is an embedded form, and falls back to the screen when it is another control. A window the user maximized or restored forgets that after Hide and Show. Changing the border style of a shown form should keep its window state, and doing so in OnShow must not stop the form from appearing. A hidden form's WindowState should report the state it will come back in. Forms set to poDesigned stay put.

Two things decide how a top-level form comes up: place_on_first_show, which picks the bounds, and m_window_state, which picks the show command in VisibleChanged. Both have gaps, and both are settled in the same few steps of showing a form, so I treat them as one piece of work.

The placement gap is plain from the switch in place_on_first_show. It handles the two screen centres and the two form centres, and everything else falls into default and returns. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, so a caller can ask for a default position or size and silently get the designed bounds. On a 1920x1080 screen, a 320x240 form at (0, 0) with poDefault stays exactly there, and a second one lands right on top of it.

I give those three values a meaning. The default size is three quarters of the primary screen, passed through ClampWidth and ClampHeight of Constraints, so the position is computed for the size the form really gets. The default position is a cascade starting at (26, 26) and moving 26 pixels right and down per step. With poDefault the form above becomes 1440x810 at (26, 26), and a second one goes to (52, 52). poDefaultPosOnly keeps the designed size, and poDefaultSizeOnly keeps the designed corner.

For the cascade I considered a static counter, but it drifts away from the corner even when earlier forms are long gone. Asking Screen which visible top-level forms already sit at a candidate corner needs no stored state and reuses a place once it is free. The search stops when the form would no longer fit on the screen and then returns the first place. For a 1440x810 form that gives ten places, the last at (260, 260). A form too large for even the first place also goes to (26, 26).

The centring gap is about coordinates. The present code takes BoundsRect of the owner or main form and uses the result as screen coordinates. That is right for a top-level form, but an embedded form's bounds are relative to its parent. Take a 320x240 dialog whose owner is a 400x300 form embedded at (0, 40) in a 1000x700 window at (200, 150). Today the dialog goes to (40, 70), which has nothing to do with where the window is.

GetParentForm with top_form set already climbs to the outermost form and returns a top-level form unchanged, so I centre on that form's bounds. The dialog in the example then goes to (540, 380). I could compute the embedded form's own screen rectangle instead, but a dialog centred on the whole window is the more natural result, and the ordinary top-level case keeps its arithmetic. Because GetParentForm takes any control, an owner that is a panel or a button now leads to its form too, where the present dynamic_cast gives null and the screen is used. An owner such as Application is no control, so it still falls back to the screen, and so does the case where the outermost form is the one being placed.

The state gap comes from m_window_state being only what the program last asked for. WindowState reads the live window while the form is visible, but the hide branch of VisibleChanged never stores that reading. If the user maximizes a form whose m_window_state is wsNormal, Hide and Show bring it up with SW_SHOWNORMAL. The reverse is worse: a form minimized through SetWindowState and then restored by the user comes back minimized after the next Hide and Show.

So on hiding I take the live state into m_window_state. I do it before DoHide, because an OnHide handler may call SetWindowState and that explicit request should win. A visible effect is that WindowState on a hidden form now answers with the state the form will return in, which is also more useful to code that saves it.

A minimized window needs care. If the user minimizes a form and the program later calls Hide and Show, coming back minimized would make Show look broken, and today such a form comes back in its stored state. I therefore leave m_window_state alone when the live window is minimized. A form that the program itself minimized has wsMinimized stored already, so it still returns minimized.

There is a trap in OnShow. VisibleChanged calls DoShow before ShowWindow, and a handler may hide the form again, which the present code allows for. In that nested hide the window has not been put on screen yet, so its live state would probably read as normal and overwrite a stored wsMaximized. I keep a small file-local list of forms whose OnShow is running and skip the reading for them. A scope object maintains it, so an exception from the handler cannot leave a stale entry. An extra member on the form would do the same job, but it would change the class declaration for something only this code needs.

OnShow has a second problem. VisibleChanged stores Handle() in a local before DoShow and passes that local to ShowWindow afterwards. SetBorderStyle calls RecreateWnd, which destroys the window and makes another, so a handler that changes the border style leaves the local pointing at a dead window. I still make sure the window exists before placing the form, but ask for Handle() again at the ShowWindow call.

SetBorderStyle on a shown form raises the state question as well. Nothing there carries a maximized or minimized state over to the new window, so it is probably lost. I read WindowState before RecreateWnd, compare it afterwards, and change the window only if the two differ. If the base class turns out to restore the state itself, the comparison makes my step a no-op. For hidden or embedded forms both readings are m_window_state, so nothing happens there either. SetBorderStyle and SetWindowState then need the same restore, minimize and maximize commands, so that table moves into one shared helper.

Tests should pin down the cascade of two poDefault forms, a minimum width larger than three quarters of the screen, and poDesigned leaving the bounds untouched. Centring needs an embedded owner, a panel as owner, and an owner embedded in the form being placed. For the state, they should maximize the window directly through ShowWindow, then hide and show the form and expect wsMaximized. They should also cover a stored wsMaximized surviving a Hide inside OnShow, and a border style change inside OnShow followed by a check that the new window is visible.

One thing still has to be checked on a real desktop. A window manager may apply a maximize request late, so hiding a form immediately after maximizing it might store wsNormal. WindowState already depends on the same reading for visible forms, so this would not be a new kind of inaccuracy. Also, any form in the program that already sets one of the three default positions will now move or resize on its first show, which is the intended difference.

@@ -7,6 +7,119 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// ---- Window state ----------------------------------------------------------------------------
+
+// The state the window has now, whether the program or the user put it there.
+TWindowState live_window_state(HWND window)
+{
+    if (IsIconic(window))
+        return wsMinimized;
+    if (IsZoomed(window))
+        return wsMaximized;
+    return wsNormal;
+}
+
+// The state a form keeps while it is hidden: the live one, except that a minimized window leaves
+// the stored state alone. Otherwise Show would bring a form the user had minimized back as an icon.
+TWindowState state_to_keep(HWND window, TWindowState stored)
+{
+    const TWindowState live = live_window_state(window);
+    return live == wsMinimized ? stored : live;
+}
+
+// Puts a window that is on screen into the state.
+void change_window_state(HWND window, TWindowState state)
+{
+    // Indexed by the state's value: the first, second and third values restore, minimize and
+    // maximize.
+    static constexpr int kCommands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
+    ShowWindow(window, kCommands[state]);
+}
+
+// The top-level forms whose OnShow is running, innermost last. They are Visible already, but their
+// window need not be on screen yet, so its live state does not tell what the user chose.
+std::vector<const TCustomForm*> forms_in_on_show;
+
+// Keeps a form in forms_in_on_show while it lives, also when OnShow raises an exception.
+class TOnShowScope {
+public:
+    explicit TOnShowScope(const TCustomForm* form) { forms_in_on_show.push_back(form); }
+    ~TOnShowScope() { forms_in_on_show.pop_back(); }
+    TOnShowScope(const TOnShowScope&) = delete;
+    TOnShowScope& operator=(const TOnShowScope&) = delete;
+};
+
+bool is_in_on_show(const TCustomForm* form)
+{
+    return std::find(forms_in_on_show.begin(), forms_in_on_show.end(), form) !=
+           forms_in_on_show.end();
+}
+
+// ---- Placement -------------------------------------------------------------------------------
+
+// The distance between two forms of the cascade, right and down. The first form keeps the same
+// distance from the screen's corner, which leaves room for its caption above the client area.
+constexpr int kCascadeStep = 26;
+
+TRect primary_screen_area()
+{
+    return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The area to centre a form in when it belongs over the anchor. An embedded form's bounds are
+// relative to its parent, so the outermost form around the anchor counts: its bounds are screen
+// coordinates. Without such a form, or when it is the placed form itself, the screen is used.
+TRect centering_area(const TCustomForm* placed, const TControl* anchor)
+{
+    const TCustomForm* outermost = GetParentForm(anchor, true);
+    if (outermost == nullptr || outermost == placed)
+        return primary_screen_area();
+    return outermost->BoundsRect();
+}
+
+TPoint centered_origin(const TRect& area, int width, int height)
+{
+    TPoint origin;
+    origin.X = area.Left + (area.Width() - width) / 2;
+    origin.Y = area.Top + (area.Height() - height) / 2;
+    return origin;
+}
+
+// Whether another visible top-level form has its top-left corner exactly there.
+bool cascade_place_taken(const TCustomForm* placed, const TPoint& origin)
+{
+    if (Screen == nullptr)
+        return false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other != placed && other->Parent() == nullptr && other->Visible() &&
+            other->Left() == origin.X && other->Top() == origin.Y)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade at which a form of this size fits on the screen. When there
+// is none, the cascade starts over at its first place.
+TPoint cascade_origin(const TCustomForm* placed, const TRect& screen, int width, int height)
+{
+    TPoint first;
+    first.X = screen.Left + kCascadeStep;
+    first.Y = screen.Top + kCascadeStep;
+    TPoint origin = first;
+    while (origin.X + width <= screen.Right && origin.Y + height <= screen.Bottom) {
+        if (!cascade_place_taken(placed, origin))
+            return origin;
+        origin.X += kCascadeStep;
+        origin.Y += kCascadeStep;
+    }
+    return first;
+}
+
+}
 
 // Walks up the Parent chain starting at the control itself, so a form passed in is its own result.
 // With top_form false the nearest form wins; with top_form true the loop keeps climbing and the
@@ -135,7 +248,12 @@
     if (style == m_border_style)
         return;
     m_border_style = style;
+    // A shown form keeps its state, the user's minimize or maximize included, in the new window.
+    // For a hidden or embedded form both readings are m_window_state, and nothing happens.
+    const TWindowState state = WindowState();
     RecreateWnd();
+    if (WindowState() != state)
+        change_window_state(Handle(), state);
 }
 
 void TCustomForm::SetParent(TWinControl* parent)
@@ -161,16 +279,10 @@
 TWindowState TCustomForm::WindowState() const
 {
     // For a visible top-level form with a window, the live state is read back from the window. A
-    // minimize or maximize done by the user is therefore reported even though m_window_state was
-    // never updated.
-    if (HandleAllocated() && Parent() == nullptr && Visible()) {
-        HWND window = const_cast<TCustomForm*>(this)->Handle();
-        if (IsIconic(window))
-            return wsMinimized;
-        if (IsZoomed(window))
-            return wsMaximized;
-        return wsNormal;
-    }
+    // minimize or maximize done by the user is therefore reported at once, although m_window_state
+    // learns of the user's choice only when the form hides (VisibleChanged).
+    if (HandleAllocated() && Parent() == nullptr && Visible())
+        return live_window_state(const_cast<TCustomForm*>(this)->Handle());
     return m_window_state;
 }
 
@@ -181,10 +293,7 @@
     m_window_state = state;
     if (!HandleAllocated() || Parent() != nullptr || !Visible())
         return;
-    // Indexed by the state's value: the first, second and third values restore, minimize and
-    // maximize.
-    static constexpr int kCommands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
-    ShowWindow(Handle(), kCommands[state]);
+    change_window_state(Handle(), state);
 }
 
 // ---- Showing, activation, closing -------------------------------------------------------------
@@ -208,59 +317,88 @@
         return;
     }
     if (!Visible()) {
+        // The user may have maximized or restored the window since m_window_state was set, and the
+        // next show should bring that back. This comes before OnHide, so that a SetWindowState
+        // there has the last word.
+        if (HandleAllocated() && !is_in_on_show(this))
+            m_window_state = state_to_keep(Handle(), m_window_state);
         // When hiding, OnHide runs before the window is hidden.
         DoHide();
         if (HandleAllocated())
             ShowWindow(Handle(), SW_HIDE);
         return;
     }
-    HWND window = Handle();
+    HandleNeeded();
     // Placement happens only on the first show, so a form the user has moved keeps its place
     // across hide and show.
     if (!m_shown_once) {
         m_shown_once = true;
         place_on_first_show();
     }
-    DoShow();
+    {
+        const TOnShowScope scope(this);
+        DoShow();
+    }
     // OnShow may have hidden the form again.
     if (!Visible())
         return;
-    // Uses the same index mapping from m_window_state as SetWindowState, here with the show
-    // variants.
+    // Uses the same index mapping from m_window_state as change_window_state, here with the show
+    // variants. The handle is asked for only now, because OnShow may have rebuilt the window, for
+    // example by changing the border style.
     static constexpr int kCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-    ShowWindow(window, kCommands[m_window_state]);
-}
-
-// Screen and desktop centring both use the primary screen's metrics. Main-form and owner-form
-// centring use that form's bounds and fall back to the screen when there is none or it is this
-// form. Any other position leaves the bounds alone. Example: a 320x240 form on a 1920x1080 screen
-// goes to (1920-320)/2 = 800 and (1080-240)/2 = 420.
+    ShowWindow(Handle(), kCommands[m_window_state]);
+}
+
+// poDesigned leaves the bounds alone. Screen and desktop centring both use the primary screen's
+// metrics. Main-form and owner-form centring use the top-level form around the main form or the
+// owner, and fall back to the screen when there is none or it is this form. Example: a 320x240 form
+// centred on a 1920x1080 screen goes to (1920-320)/2 = 800 and (1080-240)/2 = 420.
+//
+// The default size is three quarters of the primary screen, within Constraints; the default
+// position is the next free place of the cascade. poDefault takes both, poDefaultSizeOnly keeps the
+// designed position and poDefaultPosOnly the designed size. Example: on the same screen the first
+// poDefault form gets 1440x810 at (26, 26) and the second one the same size at (52, 52).
 void TCustomForm::place_on_first_show()
 {
-    TRect area;
+    const TRect screen = primary_screen_area();
+    int width = Width();
+    int height = Height();
+    // The size comes first, since the position depends on it. It is clamped here already, so that
+    // the cascade reckons with the size that SetBounds will really give the form.
+    if (m_position == poDefault || m_position == poDefaultSizeOnly) {
+        width = Constraints()->ClampWidth(screen.Width() * 3 / 4);
+        height = Constraints()->ClampHeight(screen.Height() * 3 / 4);
+    }
+    TPoint origin;
+    origin.X = Left();
+    origin.Y = Top();
     switch (m_position) {
+    case poDesigned:
+        return;
+    case poDefaultSizeOnly:
+        break;
+    case poDefault:
+    case poDefaultPosOnly:
+        origin = cascade_origin(this, screen, width, height);
+        break;
     case poScreenCenter:
     case poDesktopCenter:
-        area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        break;
-    case poMainFormCenter:
+        origin = centered_origin(screen, width, height);
+        break;
+    case poMainFormCenter: {
+        const TControl* main = Application != nullptr ? Application->MainForm() : nullptr;
+        origin = centered_origin(centering_area(this, main), width, height);
+        break;
+    }
     case poOwnerFormCenter: {
-        const TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-        // For owner centring the owner replaces the main form. An owner that is not a form casts
-        // to null, and the screen is used instead.
-        if (m_position == poOwnerFormCenter)
-            main = dynamic_cast<const TCustomForm*>(Owner());
-        if (main != nullptr && main != this)
-            area = main->BoundsRect();
-        else
-            area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        break;
-    }
-    default:
-        return;
-    }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+        // Any control will do as the owner. One that is no control, such as Application, casts to
+        // null, and the screen is used instead.
+        const auto* owner = dynamic_cast<const TControl*>(Owner());
+        origin = centered_origin(centering_area(this, owner), width, height);
+        break;
+    }
+    }
+    SetBounds(origin.X, origin.Y, width, height);
 }
 
 void TCustomForm::DoShow()
